The level-completed replay shows a recorded drop by making the crate appear at the place where it was dropped. Nobody sees where the crate came from, although each recorded move knows that too, so a winning build is hard to follow. Please add a configuration switch, "replay_carry". When it is "y" as the replay starts, each crate should visibly rise from where it was taken and come down where it was dropped, within its own step, and end exactly in place. The replay's timing must not change, and without the switch the replay must look as it does today.

Today a replay step does one thing to a crate. ReplayStep fetches the next MemMove, looks up the game object by its id, calls SetOrientation with move.GetAfter() and makes the crate the camera's target. The crate is therefore in its final place in the same frame that turns the camera to it. MemMove also records GetBefore(), the orientation the crate was taken from, but the step ignores it.

The result is that a viewer sees a crate pop into existence at its destination. With four drops the interval is REPLAY_TIME / 4, which is 1.25 s, and for that whole time the picture shows a crate that is already at rest. The record holds enough to show the move itself, so the gap is in the presentation and not in the data.

I want this to be optional, because the present look is established behaviour and other code or tests may rely on a crate standing at its dropped place right after a step. The engine already defines a configuration switch as on only when its value is exactly "y", so a missing or different value for "replay_carry" leaves the replay as it is. I read the switch in SetActive, next to m_pCamera->GetConfigValues(), so one replay never changes its style halfway. I still have to check that GetConfigValue stays quiet about a key that is absent; reading it once per activation at least keeps any such report to one.

The motion needs no new members. After a step, m_replayIndex - 1 is the index of the move just taken, and m_stepTime is the time since that step, because it is set to 0 there and grows by the delta time in every Draw. Those two values and the step interval determine where the crate should be. The only thing to remember is the switch, and a file-local flag beside the other file-local values is enough for that, since every activation sets it again.

For the path I considered a straight glide from the old place to the new one. That means interpolating positions and headings, and a heading that wraps past 360 degrees needs its own care. A glide along the ground would also run through other crates. Raising the crate over its old place and lowering it over its new place uses the two recorded orientations whole and changes only y, which this code already sets on an Orientation for the camera. It also looks like what the player did: pick up, then set down.

The carry takes the first half of a step, and the crate rests for the second half so that the viewer can see the result before the camera moves on. Expressing this as a part of the step rather than a fixed time matters because the interval shrinks with the number of drops. With 50 drops the interval is 0.1 s and the carry takes 0.05 s, so it still fits.

Take a crate taken at height 0 and dropped at height 2 in a replay of four drops. Under the present code its y is 2 from the step's frame onwards. With the switch on, the carry lasts 0.625 s. At 0 s the crate stands at its old place with y 0, and at 0.15625 s it is there with y 1.5. At 0.3125 s it is over its new place with y 5, at 0.46875 s its y is 3.5, and from 0.625 s it has exactly the recorded orientation, with y 2.

Slow frames need care. Suppose the frame after a step adds 0.2 s and the next one adds 1.2 s. The crate is last shown at progress 0.32, still above its old place, and then m_stepTime reaches 1.4 s, which exceeds 1.25 s, so the next step begins. Without a remedy that crate would hang in the air for the rest of the replay. So whenever the interval has passed, I first put the crate of the previous step at the end of its carry, and only then call ReplayStep. This also covers the attempt that finds no step left, so the last crate is in place before Finish runs.

Some steps have no crate to carry. Before the first step m_replayIndex is 0, so there is no previous move. With no recorded drops the single look-over step moves the index to 1 while the record's size is 0, so an upper bound on the index is needed as well. A recorded id that names no game object moves nothing, just as in ReplayStep, and the camera keeps its earlier target, which is standing in place by then.

ReplayStep itself can stay as it is. It still puts the crate at GetAfter() and aims the camera at it, and Draw then moves the crate back to the start of its way before EngineRunningBase::Draw renders anything, so no frame shows the crate at its destination too early. The camera targets the crate object rather than a fixed point, so it follows the crate up and down without further work.

The condition that starts a step, the reset of m_stepTime and the call to Finish are untouched, so the replay is as long with the switch as without it. One thing remains to be confirmed. The world step keeps running during the replay, and a crate's own update probably does not object to a crate in the air. Even if it nudges one, the next Draw sets the orientation afresh from the record.

A test should set "replay_carry" to "y", activate the state with a recorded move and check the crate after chosen delta times: the old place on the first frame, raised by 3 halfway through the carry, and exactly GetAfter() once the carry is over. It should also jump past the interval in the middle of a carry and check that the earlier crate is in place. Further cases are an empty record, an unknown id, and the switch left unset, where the crate must be at GetAfter() right after the step.

@@ -5,6 +5,10 @@
  * ReplayStep reports that no step is left, the flag is set and Finish runs once. Finish increments
  * and saves "real_level", builds the next level and fades to "showlevel". Quit does the same
  * counting and saving if the replay has not finished.
+ *
+ * With the configuration switch "replay_carry" set to "y", a step does not put its crate in place
+ * at once: the crate rises from where it was taken and comes down where it was dropped. The length
+ * of the replay is the same either way.
  */
 #include "states/EngineStateLevelCompleted.h"
 
@@ -36,10 +40,56 @@
 // Longer than any step: the first step comes on the first frame.
 const float FIRST_STEP_TIME = 1000.0f;
 
+// The configuration switch that has the replay carry its crates.
+const char* const CARRY_SWITCH = "replay_carry";
+
+// How far a carried crate rises above the place it was taken from, and comes down to the place
+// where it was dropped.
+const float CARRY_HEIGHT = 3.0f;
+
+// The part of a step that the carry takes. The crate rests in place for the remainder.
+const float CARRY_PART = 0.5f;
+
+// Whether the replay carries its crates. Read from the configuration at every activation.
+bool carryCrates = false;
+
 Level* CompletedLevel()
 {
     // The completed level is looked up again on every call, from the saved level number.
     return Singleton<LevelServeOnFly>::Instance()->GetLevel(EngineRunning::GetSavedLevel());
+}
+
+// Where a crate is during its carry: progress 0 is the start, 1 or more is the end.
+Orientation CarriedOrientation(const MemMove& move, float progress)
+{
+    if (progress >= 1.0f)
+    {
+        return move.GetAfter();
+    }
+    // The crate changes from the old place to the new one halfway, at the top of the carry.
+    bool rising = progress < 0.5f;
+    Orientation shown = rising ? move.GetBefore() : move.GetAfter();
+    float lift = rising ? progress : 1.0f - progress;
+    shown.y += 2.0f * lift * CARRY_HEIGHT;
+    return shown;
+}
+
+// Moves the crate of the step taken last to that progress of its carry. The replay index is that
+// of the next step, so the last one is the index before it.
+void CarryLastCrate(Engine* pEngine, int replayIndex, float progress)
+{
+    SingleMoveMemorizer* pMoves = Singleton<SingleMoveMemorizer>::Instance();
+    // No step has been taken yet, or the step was the look over a level without drops.
+    if (replayIndex < 1 || replayIndex > pMoves->Size())
+    {
+        return;
+    }
+    MemMove move = pMoves->GetMove(replayIndex - 1);
+    SharedPtr<GameObject> pPiece = pEngine->GetGameObject(move.GetId());
+    if (pPiece)
+    {
+        pPiece->SetOrientation(CarriedOrientation(move, progress));
+    }
 }
 } // namespace
 
@@ -67,6 +117,7 @@
     m_pLevel = CompletedLevel();
     pEngine->SetLetterbox(true);
     m_pCamera->GetConfigValues();
+    carryCrates = pEngine->GetConfigValue(CARRY_SWITCH) == "y";
     Orientation above;
     // Only the height is set, so the camera starts at (0, 20, 0).
     above.y = 20;
@@ -110,6 +161,12 @@
     {
         // Time left over is dropped rather than carried, so each gap is at least one interval.
         m_stepTime = 0;
+        if (carryCrates)
+        {
+            // A slow frame can end a step while its crate is still in the air, so the crate is
+            // put in place before the next step.
+            CarryLastCrate(GetEngine(), m_replayIndex, 1.0f);
+        }
         m_done = !ReplayStep();
     }
     if (m_done)
@@ -118,6 +175,10 @@
         // next activation.
         Finish();
         return;
+    }
+    if (carryCrates)
+    {
+        CarryLastCrate(GetEngine(), m_replayIndex, m_stepTime / (stepInterval * CARRY_PART));
     }
     EngineRunningBase::Draw();
 }
@@ -141,6 +202,8 @@
     // A missing piece still uses up its step, and the camera keeps its previous target.
     if (pPiece)
     {
+        // When crates are carried, Draw takes this one back to the start of its carry before
+        // anything is drawn.
         pPiece->SetOrientation(move.GetAfter());
         TargetCamera()->SetTarget(pPiece.GetPtr());
     }
